The tests for cutting a reward burst short are too narrow. Closing the screen is tried only with a coin burst, five frames after it starts, and a second burst is tried only against a coin burst that is already flying in. Please also cover gem bursts, a burst cut before any frame has run, one cut once an icon has landed, and a second burst of the same currency. Gems spent during a burst must stay spent, a reopened screen must still pay the next reward, and closing an idle screen must pay nothing. A mistake here costs players their rewards.

The behaviour at stake is what happens to a reward when its burst does not run to the end. There are two ways to get there: another burst begins, or the screen holding the effect is switched off. In both cases the effect promises to credit the running reward at that moment, because the icons on their way will not land. A mistake here either loses a reward or pays it twice, and neither would show in a burst that finishes normally.

The present closing test covers one point of that space. It plays 8 coins from a balance of 100, runs five frames, switches the canvas off and later expects the coin events to be exactly 108. Five frames is a fixed count, so the test does not say which phase the burst is in at that time; it is probably still spreading out. Gems are not touched, and neither is a burst that has begun to deliver icons.

The settling test has a similar shape. Its closing checks expect 151 coins and 23 gems, which come from a coin burst overtaken by a gem burst. The reverse direction and a second burst of the same currency are absent. The same-currency case is the more delicate one, since the pending amount of the first burst and the amount of the second would occupy the same field, and overwriting it too early would lose the first reward.

I see three moments worth naming. The first is directly after Func_Play, before any frame, which is what two very quick taps produce. The second is when isStart has turned false and the icons are flying in. The third is when m_list_MoveEnd has its first entry, so the label has already risen by part of the reward while the balance has not. That last moment is the one where code could be tempted to credit only the remainder.

Crossing the three moments with the two currencies gives six combinations, and both kinds of interruption need them. I therefore put them in one table, kCuts, and let two tests loop over it, each with a fresh EffectWorld per row. A fresh world keeps the event lists and balances of one row from leaking into the next. The row's name goes into SCOPED_TRACE, so a failure says which combination broke.

Reaching a moment belongs in EffectWorld, next to label, as playUpTo. It starts the burst and waits on the effect's own state with framesUntil, not on a frame count. Waiting on state survives a change of flight speed, whereas a count such as five frames would silently come to mean another phase. It returns false if the moment never arrives, and the tests assert on that result so that they do not continue with a burst in the wrong state.

The landing moment needs some care. Icons probably land over several frames, but nothing I rely on guarantees that. If all ten landed in the same frame, the burst would already be finished when playUpTo returns. I write the expectations so that they hold either way: after the interruption there must be exactly one event with the full total, whether the interruption caused it or the last icon did. I do not assert that the list is still shorter than ten.

A worked example for settling is the gem row at the first landed icon. The balance starts at 20, the first burst is worth 8 and the second is worth 3, also gems. Directly after the second Func_Play, with no further frame, the gem events must be 28. When the second burst ends they must be 28 and then 31, and the stored gem balance must be 31. Crediting only what had not landed would give less than 28, and overwriting the first reward would leave 23 at the end. The existing tests contain no burst followed by another of its own currency, so neither mistake would be noticed there.

For closing, the same row gives a single gem event of 28 during setActive(false), with Key_Gem holding 28 at once. After reopening and 120 frames the list must still be just 28, and the coin list must be empty. Today the closing test would stay green if onDisable credited only coins, because its one burst is worth 8 coins and its only expected total is 108.

The change to the balance during a burst also deserves its other direction. Func_Add_Coin_Or_Gem accepts negative amounts, so a player can spend while icons are in the air. With 20 gems, a burst of 7 and 5 gems spent, settling must announce 22, because 20 minus 5 plus 7 is 22. Writing back the end total fixed at the start would announce 27 and hand the spent gems back. I use gems here because the existing check, which ends at 151, concerns coins.

An idle effect is the opposite edge. Closing the screen before any burst must raise no event, and closing it after a burst has ended must not repeat the reward. The second half matters because the reward amount may well remain in the effect's fields once a burst is over, so only the record that it has been credited prevents a second payment. From 100 coins and a reward of 8 the list must read 108 before the second closing and still read 108 after it.

I also extend the existing closing test by one step. It currently stops after proving that the settled burst does not come back, which would also be true of an effect left unusable by the closing. Playing 3 more coins on the reopened screen and waiting for m_CanPlayEffect shows that it still works, and the events must then be 108 followed by 111. The five-frame case itself stays as it is, since it is a useful point apart from the named moments.

I leave the counter labels out of the interrupted cases. The label is meant to show intermediate values during a burst, and what it should read just after a burst is cut short is not something I can derive from the stated behaviour. The balance, the events and the stored value are what the player keeps, so those are the things I pin down. The in-memory store returns the fallback of -1 for a missing key, so a reward that never reached the store cannot pass by accident.

The remaining risk is running time, as twelve more worlds are built by the two loops. Each waits for one burst or 120 frames at a simulated sixtieth of a second, which should be cheap without real rendering. The effect itself needs no change for any of this: the expectations follow from its documented contract of settling a running burst first and crediting when it is hidden. The opening comment of the tests gains a few words so that it names the interrupted cases too.

@@ -1,6 +1,6 @@
 // The reward fly-in: ten icons burst out in a ring, fly into the counter, each raising its label
 // by a tenth of the reward; the balance is raised once, when the last icon lands. A new burst
-// settles a running one first, and nothing is lost on the way.
+// settles a running one first, and nothing is lost on the way, wherever a burst is cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,19 @@
 
 using playtest::PlayWorld;
 using playtest::worldPos;
+
+// The moments at which a running burst is cut short, each for both counters.
+enum class Moment { JustStarted, FlyingIn, FirstLanded };
+struct Cut {
+  const char* name;
+  Moment moment;
+  bool gold;
+};
+const Cut kCuts[] = {
+    {"coins, just started", Moment::JustStarted, true}, {"gems, just started", Moment::JustStarted, false},
+    {"coins, flying in", Moment::FlyingIn, true},       {"gems, flying in", Moment::FlyingIn, false},
+    {"coins, first landed", Moment::FirstLanded, true}, {"gems, first landed", Moment::FirstLanded, false},
+};
 
 // A play world with one effect under the canvas. The constructor sets the starting balances, and
 // the two event lists record every total announced afterwards.
@@ -53,6 +66,22 @@
   }
   // Read as a double because a label shows fractions while a burst is running, such as 100.7.
   double label(bool gold) { return std::stod((gold ? screen.coinLabel : screen.gemLabel).get()->text); }
+  int balance(bool gold) { return gold ? data().m_Number_Coin : data().m_Number_Gem; }
+  int stored(bool gold) { return store.getInt(gold ? "Key_Coin" : "Key_Gem", -1); }
+  const std::vector<int>& events(bool gold) const { return gold ? coinEvents : gemEvents; }
+  // Starts a burst and runs it up to `moment`; false when the burst never gets there.
+  bool playUpTo(Moment moment, int reward, bool gold) {
+    effect->Func_Play(gold ? coin : gem, reward, gold);
+    switch (moment) {
+      case Moment::JustStarted:
+        return true;  // no frame has run yet
+      case Moment::FlyingIn:
+        return framesUntil([&] { return !effect->isStart; }) >= 0;
+      case Moment::FirstLanded:
+        return framesUntil([&] { return !effect->m_list_MoveEnd.empty(); }) >= 0;
+    }
+    return false;
+  }
 };
 
 TEST(EffectCoinAndGemTest, FirstRunMakesTenIconsAndFindsTheLabels) {
@@ -183,6 +212,36 @@
   EXPECT_EQ(w.data().m_Number_Gem, 23);
 }
 
+TEST(EffectCoinAndGemTest, ASecondBurstOfTheSameCurrencyKeepsBothRewards) {
+  for (const Cut& c : kCuts) {
+    SCOPED_TRACE(c.name);
+    EffectWorld w(100, 20);
+    int before = w.balance(c.gold);
+    ASSERT_TRUE(w.playUpTo(c.moment, 8, c.gold));
+    w.effect->Func_Play(c.gold ? w.coin : w.gem, 3, c.gold);
+    // The whole 8, also when some icons had landed and raised the label already.
+    EXPECT_EQ(w.events(c.gold), std::vector<int>{before + 8});
+    EXPECT_EQ(w.activeIcons(), 10u);
+    ASSERT_GE(w.framesUntil([&] { return w.effect->m_CanPlayEffect; }), 0);
+    EXPECT_EQ(w.events(c.gold), (std::vector<int>{before + 8, before + 11}));
+    EXPECT_TRUE(w.events(!c.gold).empty());
+    EXPECT_EQ(w.stored(c.gold), before + 11);
+  }
+}
+
+TEST(EffectCoinAndGemTest, GemsSpentDuringABurstStaySpent) {
+  EffectWorld w(100, 20);
+  ASSERT_TRUE(w.playUpTo(Moment::FlyingIn, 7, false));
+  w.data().Func_Add_Coin_Or_Gem(false, -5);
+  w.gemEvents.clear();
+  w.effect->Func_Play(w.coin, 50, true);
+  // 20 - 5 + 7 = 22. The total of 27 fixed at the start would hand the spent gems back.
+  EXPECT_EQ(w.gemEvents, std::vector<int>{22});
+  ASSERT_GE(w.framesUntil([&] { return w.effect->m_CanPlayEffect; }), 0);
+  EXPECT_EQ(w.gemEvents, std::vector<int>{22});
+  EXPECT_EQ(w.coinEvents, std::vector<int>{150});
+}
+
 TEST(EffectCoinAndGemTest, ClosingTheScreenMidBurstStillCredits) {
   EffectWorld w(100, 20);
   w.effect->Func_Play(w.coin, 8, true);
@@ -197,6 +256,41 @@
   w.screen.canvas.get()->setActive(true);
   w.frames(120);
   EXPECT_EQ(w.coinEvents, std::vector<int>{108});
+  // The reopened screen still pays the next reward: 108 + 3 = 111.
+  w.effect->Func_Play(w.coin, 3, true);
+  ASSERT_GE(w.framesUntil([&] { return w.effect->m_CanPlayEffect; }), 0);
+  EXPECT_EQ(w.coinEvents, (std::vector<int>{108, 111}));
+}
+
+TEST(EffectCoinAndGemTest, ClosingCreditsTheWholeRewardAtEachMoment) {
+  for (const Cut& c : kCuts) {
+    SCOPED_TRACE(c.name);
+    EffectWorld w(100, 20);
+    int before = w.balance(c.gold);
+    ASSERT_TRUE(w.playUpTo(c.moment, 8, c.gold));
+    w.screen.canvas.get()->setActive(false);
+    EXPECT_EQ(w.events(c.gold), std::vector<int>{before + 8});
+    EXPECT_EQ(w.stored(c.gold), before + 8);
+    EXPECT_TRUE(w.effect->m_CanPlayEffect);
+    w.screen.canvas.get()->setActive(true);
+    w.frames(120);
+    EXPECT_EQ(w.events(c.gold), std::vector<int>{before + 8}) << "not credited twice";
+    EXPECT_TRUE(w.events(!c.gold).empty());
+  }
+}
+
+TEST(EffectCoinAndGemTest, ClosingAnIdleScreenCreditsNothing) {
+  EffectWorld w(100, 20);
+  w.screen.canvas.get()->setActive(false);
+  w.screen.canvas.get()->setActive(true);
+  EXPECT_TRUE(w.coinEvents.empty());
+  // A finished burst is idle too: its reward has been paid already.
+  w.effect->Func_Play(w.coin, 8, true);
+  ASSERT_GE(w.framesUntil([&] { return w.effect->m_CanPlayEffect; }), 0);
+  ASSERT_EQ(w.coinEvents, std::vector<int>{108});
+  w.screen.canvas.get()->setActive(false);
+  EXPECT_EQ(w.coinEvents, std::vector<int>{108});
+  EXPECT_TRUE(w.gemEvents.empty());
 }
 
 }  // namespace
